The driver's input tests say that a refused line does nothing, but they judge that by the frame count. A line asking for 10 ms can use up its time and still leave that count at 0, so a driver that moves the clock before refusing would pass. The check on refused lines should notice any time that passes, including for times wrapped in arrays. The tests for an over-long line, for a line at the deepest nesting with a timeout of 0, and for the line after the game ends should notice it too.

The parameterised test sends a bad line, then a good `state` line, and then expects `runtime.frames()` to be 0 with the message "a refused line does nothing". Its comment says that the frame count tells whether the bad line moved time. That is only true for spans long enough to reach a frame. The runtime runs at 30 frames a second by default and frame k is due at k divided by the frame rate, so the first frame comes after about 33 ms. Time can move by less than that without `frames()` changing.

Take a line that asks for 10 ms, and a driver that advances first and refuses afterwards. The answer has "ok" false and a proper sentence, the `state` line is answered, `frames()` is 0 and the pointer is up, so every present check passes. With a check on `runtime.clock().nowMs()`, the same driver gives 10 where 0 is expected, and the test fails. A driver that refuses before moving time gives 0 and passes both ways.

One alternative is to raise the times in the rows to 100 ms or so, so that the frame count becomes meaningful. I prefer the clock, because it is exact for any span, and a later row with a short time cannot quietly make the check blind again. The frame check stays next to it, since it costs nothing. The comment has to change, because its claim about the frame count is wrong, and the reason for reading the clock is worth stating there.

The existing `ms` rows around `msHuge` cover a text, a missing, a negative and an enormous value, but none of them wraps a usable 10 in an array. I want three such rows: an `advance` whose `ms` is an array holding 10, a whole `advance` command inside an array, and an `until` whose `timeout` is an array holding 10. A lenient reader could dig the number out and run it. The driver takes one JSON object per line and needs a number for a time, so all three should be refused, and the clock check then says that they took no time. Their names contain only letters and are distinct, as the test names require.

The over-limit test has a related gap. Its name says that the line is refused unread, yet the line is a `state` command, which leaves no trace when it is carried out. If the driver ran it and then complained about "1 MiB", the test would pass. When the over-long line asks for `advance` with 10 ms instead, running it would leave the clock at 10, and the test can expect 0. The line that fits exactly stays a `state` command with the same padding arithmetic. The limit concerns length only, so the pair still pins it as inclusive even though the commands differ.

The deepest-nesting test uses an `until` with a timeout of 0 and only looks at "ok" and "met". An implementation that waits for one frame before giving up could also report `met` as false, because a frame number never equals an object. Expecting `nowMs()` to be 0 settles that the answer comes without waiting.

`RunEndsWhenTheGameEnds` counts one answer after the back key. Its second line is `state`, so a loop that ran the line but dropped the answer would go unnoticed. With `advance` and 10 ms as the second line, such a loop leaves the clock at 10, while a loop that stops leaves it at 0. The count of one answer stays as it is. The back key itself should take no time, because it is delivered as an input and not as a span to run.

All of this rests on `nowMs()`, which the clock computes from its microsecond count, so comparing it with 0 is exact. Nothing in the driver has to change: its contract already says that a bad line is only answered with an error. What the tests should pin down is that time stands still wherever a line is refused, is not reached, or has nothing to wait for.

@@ -42,8 +42,11 @@
   // A rough test that the error is a sentence and not a bare code.
   EXPECT_GT(reply["error"].get<std::string>().size(), 8u) << reply;
   // This good line shows that the refused one left the driver able to answer. It moves no time, so
-  // the frame count below still tells whether the bad line did.
+  // the checks below still tell whether the bad line did. The clock has to be among them: a row
+  // may ask for as little as 10 ms, and the first frame is due only after 33 ms, so a line that
+  // was refused too late could use up its time without running a frame.
   EXPECT_EQ(send(R"({"cmd":"state"})")["ok"], true);
+  EXPECT_EQ(runtime.clock().nowMs(), 0) << "a refused line takes no time";
   EXPECT_EQ(runtime.frames(), 0u) << "a refused line does nothing";
   EXPECT_FALSE(runtime.pointer().isDown());
 }
@@ -64,6 +67,11 @@
         BadLine{"msNegative", R"({"cmd":"advance","ms":-1})"},
         BadLine{"msMissing", R"({"cmd":"advance"})"},
         BadLine{"msHuge", R"({"cmd":"advance","ms":1e300})"},
+        // The next three hold a usable time that a lenient reader could still dig out and run.
+        BadLine{"msInArray", R"({"cmd":"advance","ms":[10]})"},
+        BadLine{"advanceInArray", R"([{"cmd":"advance","ms":10}])"},
+        BadLine{"timeoutInArray",
+                R"({"cmd":"until","path":"spinner","prop":"frame","equals":2,"timeout":[10]})"},
         BadLine{"pathNumber", R"({"cmd":"get","path":5})"},
         BadLine{"pathMissing", R"({"cmd":"get"})"},
         BadLine{"keyHome", R"({"cmd":"key","key":"home"})"},
@@ -92,10 +100,13 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DriverTest, ALineOverTheLimitIsRefusedUnread) {
+  // The padding alone is as long as the limit, so the text around it takes the line over. The
+  // line asks for time, so that the clock shows whether it was carried out all the same.
+  const std::string line =
+      R"({"cmd":"advance","ms":10,"pad":")" + std::string(Driver::kLongestLine, ' ') + R"("})";
+  EXPECT_NE(send(line)["error"].get<std::string>().find("1 MiB"), std::string::npos);
+  EXPECT_EQ(runtime.clock().nowMs(), 0) << "a line over the limit is not carried out";
   const std::string padded = R"({"cmd":"state","pad":")";
-  // The padding alone is as long as the limit, so the text around it takes the line over.
-  const std::string line = padded + std::string(Driver::kLongestLine, ' ') + R"("})";
-  EXPECT_NE(send(line)["error"].get<std::string>().find("1 MiB"), std::string::npos);
   // The padding gives up the length of the opening text and of the two closing characters, which
   // makes the line exactly as long as the limit. Together the two lines pin the limit as
   // inclusive.
@@ -115,6 +126,7 @@
   const Json reply = send(line);
   EXPECT_EQ(reply["ok"], true) << reply;
   EXPECT_EQ(reply["met"], false);
+  EXPECT_EQ(runtime.clock().nowMs(), 0) << "a timeout of 0 waits for nothing";
 }
 
 TEST_F(DriverTest, QuitEndsTheGame) {
@@ -175,12 +187,16 @@
 }
 
 // The scene has no listener for the back key, so the first line ends the game. That line still
-// gets its answer, and the `state` line after it gets none.
+// gets its answer. The `advance` line after it gets none, and the clock shows that it was not run
+// in silence either.
 TEST_F(DriverTest, RunEndsWhenTheGameEnds) {
-  std::istringstream in("{\"cmd\":\"key\",\"key\":\"back\"}\n{\"cmd\":\"state\"}\n");
+  std::istringstream in(
+      "{\"cmd\":\"key\",\"key\":\"back\"}\n"
+      "{\"cmd\":\"advance\",\"ms\":10}\n");
   std::ostringstream out;
   driver.run(in, out);
   EXPECT_EQ(linesOf(out.str()).size(), 1u);
+  EXPECT_EQ(runtime.clock().nowMs(), 0) << "nothing after the game's end runs";
 }
 
 }  // namespace
